The colour-model tests do not exercise the converter's hexadecimal text as something to be read back. `readHexColour` accepts six digits or the three-digit short form, in either case, with or without "#", yet nothing here pins that down, and nothing shows that malformed text is refused. The random-colour round trips ignore the hex text, and the comparison with npm color-convert covers CMYK and CMY only. We want typed hex colours, good and bad, covered, and the converter's own text checked on random colours, so that a mistake in either direction is noticed.

The header declares two functions for hexadecimal colours. `hexText` gives "#RRGGBB" from three components, and `readHexColour` turns typed text back into red, green and blue, or returns an empty optional. `rgb2all` also leaves such a text in `hx`. The random round trip builds `all` with `fromRgb` and then goes back through HLS, HSV, CMY and CMYK, but it never uses `all.hx`. The color-convert script prints CMYK and then CMY, so the hex text has no outside reference there either.

That matters because reading hex text has several rules that can break separately. The header promises six digits or three, either case, an optional "#", and an empty result for any other text. A reader that handled only "#FF8800" would look fine in ordinary use and still fail on "f80" or accept a five-digit text. I therefore want a table of readable texts with their colours and a list of texts that must be refused.

For the readable side I choose values where a wrong rule gives a visibly wrong answer. "#1E90FF" is 30, 144, 255, three different components, so swapped channels show up. The same colour also appears in lower case, in mixed case and without "#". The short form "#F80" must give 255, 136, 0, because each digit is doubled and 0x88 is 136. Padding the digit with a zero instead would give 240, 128, 0. "#012" gives 0, 17, 34, which also shows that a leading zero digit counts towards the three.

For the refused side the lengths are what matter most: "#" alone, then one, four, five, seven and eight digits after it. Next come texts of the right length with a wrong character. "#GG0000" fails at its first digit and "12345G" at its last, so a parser that stops early and keeps what it has already read is caught. "0xFF80" is six characters long, and a library conversion in base 16 would take its prefix as valid, although "x" is not a hexadecimal digit. I leave out surrounding spaces and an empty text; the cases I have already cover the length and digit rules.

Writing needs one direct case of its own. `hexText(1, 2, 3)` must be "#010203", because each component needs its leading zero. Without the padding the result would be "#123", which `readHexColour` would accept as the short form of 17, 34, 51. The error would then be a wrong colour rather than a refusal, so I state the expected text literally, and I also read "#010203" in the table.

In the random round trip I read `all.hx` back and compare it with r, g and b. The HLS, HSV and CMYK conversions need a tolerance because their bars are rounded, but two hex digits hold any whole number from 0 to 255 exactly, so here the comparison is for equality. I use `ASSERT_EQ` so that a fault stops at the first colour instead of producing up to 20,000 messages. It also prints the text that failed. The four worst differences are computed as before.

Reading back alone cannot prove the writer right, since a writer and a reader that both swapped red and blue would agree with each other. The color-convert comparison already sends 5,000 colours to an independent implementation, so I let its script finish each line with `cc.rgb.hex` of the same colour. For 51, 102, 153 the line today ends with the yellow value, about 102. It will then end with 336699, which the test compares with `hx` after putting "#" in front. color-convert gives six capital digits without the "#", so no change of case is needed.

The hex field goes last so that the existing loop still reads its seven numbers in the same order, and the string is extracted only after them. If a line were cut short, the extracted text would be empty and the comparison would fail, rather than pass unnoticed. The check sits before the `HasFailure` return, so a wrong hex text also stops the loop at its first colour. No new include is needed, because the header already brings in `array`, `optional` and `string`.

@@ -166,6 +166,8 @@
     for (int n = 0; n < 20000; ++n) {
         const int r = component(random), g = component(random), b = component(random);
         const ColourConverter all = fromRgb(r, g, b);
+        // Two hex digits hold a component exactly, so the text reads back without any tolerance.
+        ASSERT_EQ(graphics::readHexColour(all.hx), (std::array{r, g, b})) << all.hx;
         const int models[4] = {graphics::kHlsHue, graphics::kHsvHue, graphics::kCmyCyan, graphics::kCmykBlack};
         for (int m = 0; m < 4; ++m) {
             // A copy of the fully converted colour is rebuilt through one model alone. worst
@@ -217,6 +219,34 @@
     EXPECT_NEAR(at.x, 0, 1e-9);
     EXPECT_NEAR(at.y, 255, 1e-9);
     EXPECT_EQ(graphics::wheelColourAt(at.x, at.y), platform::vbRgb(0, 255, 255));
+}
+
+// A typed colour has six hexadecimal digits, or three that each stand for a doubled digit, in
+// either case and with or without "#". Any other text gives no colour.
+TEST(ColourModels, HexTextIsReadStrictly)
+{
+    const std::pair<const char*, std::array<int, 3>> readable[] = {
+        {"#1E90FF", {30, 144, 255}},
+        {"1E90FF", {30, 144, 255}},
+        {"#1e90ff", {30, 144, 255}},
+        {"1e90Ff", {30, 144, 255}},
+        {"#F80", {255, 136, 0}},  // FF, 88, 00
+        {"f80", {255, 136, 0}},
+        {"#012", {0, 17, 34}},
+        {"#010203", {1, 2, 3}},
+    };
+    for (const auto& [text, rgb] : readable)
+        EXPECT_EQ(graphics::readHexColour(text), rgb) << text;
+
+    const char* const refused[] = {
+        "#", "#F", "#FF80", "#FF800", "#FF80000", "#FF8000FF",  // wrong number of digits
+        "#GG0000", "12345G", "0xFF80",                          // six characters, not all digits
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(graphics::readHexColour(text).has_value()) << text;
+
+    // Without its leading zeros this would be "#123", the short form of another colour.
+    EXPECT_EQ(graphics::hexText(1, 2, 3), "#010203");
 }
 
 // The table keeps the same name on two rows with different colours: maroon at 105 and at 106.
@@ -330,7 +360,8 @@
         "const lines = require('fs').readFileSync(0, 'utf8').trim().split('\\n');"
         "for (const l of lines) { const [c, m, y, k] = cc.rgb.cmyk.raw(l.split(' ').map(Number));"
         "const K = k / 100, cmy = [c, m, y].map(v => (v / 100) * (1 - K) + K);"
-        "console.log([c, m, y, k].map(v => v * 2.55).concat(cmy.map(v => v * 255)).join(' ')); }\"",
+        "const hex = cc.rgb.hex(l.split(' ').map(Number));"
+        "console.log([c, m, y, k].map(v => v * 2.55).concat(cmy.map(v => v * 255), hex).join(' ')); }\"",
         input);
     ASSERT_TRUE(out.has_value());
     std::istringstream lines(*out);
@@ -350,6 +381,10 @@
             EXPECT_LE(std::abs(ours.bars[static_cast<std::size_t>(bar)] - v), 0.5 + 1e-6)
                 << "bar " << bar << " for " << r << "," << g << "," << b;
         }
+        // The line ends with color-convert's hex text: six capital digits without the "#".
+        std::string hex;
+        values >> hex;
+        EXPECT_EQ(ours.hx, "#" + hex) << "hex text for " << r << "," << g << "," << b;
         // Returns after the first colour with a failure, so one wrong conversion stops here rather
         // than repeating over every later line.
         if (HasFailure())
